UsbRemoveHotplugListener passes its id to whichever driver the device manager has at that moment. Driver ids are only meaningful to the driver that issued them. If the manager has been given another driver since the listener was added, the listener stays registered and an unrelated one with the same number can be dropped. While there is no manager, the listener is not removed at all. Removing an id should stop exactly the listener it was issued for, as long as that listener's driver still exists. An id that is already used up should have no effect. Result codes must stay as they are.

UsbAddHotplugListener hands the listener to m->Driver() and stores the driver's return value in *id unchanged. UsbRemoveHotplugListener later asks the manager for its driver again and passes the id to that one. Nothing in either function ties the id to the driver that produced it, so the pair works only if Driver() returns the same object both times.

That is not guaranteed. CUsbDevicesManager has SetDriver, which replaces the driver for devices opened from then on, and the device module can destroy its manager and make a new one. UsbHotplugListeners, the listener list that drivers can build on, counts from its own m_lastId, so every instance gives its first listener the id 1. Two drivers built on it therefore issue the same small numbers for unrelated listeners.

Take a listener A added while the first driver is in place, and suppose that driver answers 1. The manager then gets a second driver, where something else is registered as 1. Under the present lines, UsbRemoveHotplugListener(1) reaches the second driver and erases that other listener. A stays in the first driver, and the call returns kDfuSuccess.

Both halves of that outcome do damage. The contract of UsbHotplugListeners is that a listener's owner may go right after removal, so an owner that trusts the kDfuSuccess can be destroyed while the first driver still holds a callback into it. The listener erased by mistake may well be a device's own: CUsbDevice keeps an m_hotplugId, so it probably registers with the driver directly for its unplug event. That device would then never learn that it was unplugged.

There is a second way to miss the right driver. With a null manager, the present function returns kDfuNoDeviceManager before it does anything. If something else still owns the driver, for instance a caller that supplied it, the listener stays active and the owner has no way left to withdraw it through this API.

The cause is the same in both cases: the id lacks the information about which driver it belongs to. I therefore keep a small table in the anonymous namespace, HotplugRegistrations, which maps an id of its own to the driver and the driver's id. Callers receive the table's id. It comes from one counter that never repeats a number, so it stays unambiguous across drivers and managers.

I considered returning the driver's id unchanged and only remembering the driver beside it. That fails as soon as two drivers both answer 1, because the table would then need two entries under one key. Encoding the driver into the integer would be more obscure and gains nothing. The header only says that the id goes to UsbRemoveHotplugListener, so callers have no reason to attach meaning to its value.

With the table, the example comes out right. A gets id 1, stored with the first driver and driver id 1. A listener B added after the replacement gets id 2, stored with the second driver and whatever number that driver gave. UsbRemoveHotplugListener(1) now reaches the first driver with 1, and the second driver is not touched. A repeated UsbRemoveHotplugListener(1) finds no entry and calls no driver, yet still returns kDfuSuccess while a manager exists.

The table holds a std::weak_ptr to the driver, not a shared one. A shared pointer would keep a replaced driver alive, along with any thread it runs, until the last listener was removed, and that would be a new side effect. With the weak pointer, a driver whose last owner has let go is destroyed as before. An entry whose driver has gone needs no removal call, and the next registration sweeps such entries out, so the table does not grow with abandoned listeners.

Locking needs care, because UsbHotplugListeners holds its mutex while it runs listeners, and removal waits for a call that is under way. If the table kept its own mutex across a driver call, one slow listener would block additions and removals on unrelated drivers. So I take the entry out under the lock, release the lock, and only then call removeHotplugListener. The one thread that takes the entry still gets the driver's waiting behaviour. A second thread removing the same id at the same time returns without waiting, which I accept because a listener has one owner to withdraw it.

For adding, I reserve the entry before calling the driver. If the entry were made afterwards and its allocation failed, the driver would hold a listener that no id leads to. Until the driver has answered, the entry carries kNotTaken, and remove treats such an entry as unknown. If the driver throws, the unconfirmed entry is harmless and disappears with the driver.

The refusal path keeps its result. When the driver returns a negative value, the reserved entry is discarded and that value goes back to UsbAddHotplugListener. *id therefore still holds the driver's negative answer and the function still returns kDfuUnplugEventRefused. The checks for a null id and an empty listener stay ahead of the registration, so neither case uses up a number.

In UsbRemoveHotplugListener the table is consulted before the manager check, and the return value depends only on whether a manager exists: kDfuSuccess with one, kDfuNoDeviceManager without. The codes match today's, but the opening comment's claim that every such function answers before looking at its arguments no longer covers this one, so that comment has to change as well. I also allocate the table once and never destroy it, so a listener withdrawn by some other static object's destructor does not touch a dead map.

A test should use two drivers with independent counters. It should add a listener under the first, replace the driver, register another listener directly with the second, remove the first id, and then fire events on both: the first listener must stay silent and the second must still be called. Further cases are removing the same id twice, removing after the manager is gone while the test still holds the driver, and a driver that refuses with -1. UsbAddHotplugListener is used by the upgrade dialog, and that call compiles unchanged.

@@ -2,9 +2,11 @@
  * Flat functions over a CUsbDevice handle, through which callers reach the device manager and its
  * driver. Calls on an open device go through withDevice, which looks the handle up, locks the
  * device and runs a small lambda that forwards to the matching CUsbDevice method. Opening and
- * closing go straight to the manager, listing and hotplug calls to the manager's driver, so
- * neither group takes a device lock here. While the manager pointer in theUsbDeviceModule is null,
- * functions with a DfuResult answer kDfuNoDeviceManager before looking at their arguments.
+ * closing go straight to the manager. Listing and adding a hotplug listener go to the manager's
+ * driver, removing a listener to the driver that took it. None of these takes a device lock here.
+ * While the manager pointer in theUsbDeviceModule is null, functions with a DfuResult answer
+ * kDfuNoDeviceManager before looking at their arguments; only UsbRemoveHotplugListener still does
+ * its work first and then gives that answer.
  */
 #include "UsbDeviceApi.h"
 
@@ -13,6 +15,10 @@
 #include "UsbText.h"
 
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -47,6 +53,92 @@
     if (device.PipesOpen())
         return kDfuPipesOpen;
     return kDfuNoDeviceManager;
+}
+
+// The hotplug listeners added through this API, each with the driver that took it. Every driver
+// numbers its listeners for itself, and the manager can get another driver, or give way to a new
+// manager, while a listener is registered. A driver's id alone therefore does not tell which
+// listener is meant, so callers get ids from one counter here, which gives no id twice.
+//
+// The mutex guards the table only and is never held during a call of a driver: a driver may wait
+// there for a listener that is running, and that must not hold up work on other drivers.
+class HotplugRegistrations {
+public:
+    // Registers the listener with the driver. Returns the id for the caller, or the driver's own
+    // negative answer when it cannot watch.
+    int add(const std::shared_ptr<UsbDriver>& driver, UsbHotplugListeners::Listener listener) {
+        // The entry is made before the driver is called, so a failed allocation here cannot leave a
+        // listener in the driver that no id leads to. Should the driver throw, the entry stays
+        // unconfirmed, which does no harm, and goes once the driver is gone.
+        const int id = reserve(driver);
+        const int driverId = driver->addHotplugListener(std::move(listener));
+        if (driverId < 0) {
+            discard(id);
+            return driverId;
+        }
+        confirm(id, driverId);
+        return id;
+    }
+
+    // Removes the listener from the driver that took it, waiting as that driver does for a call of
+    // the listener under way. Does nothing for an id that is unknown or already removed.
+    void remove(int id) {
+        Entry entry;
+        {
+            std::lock_guard lock(m_mutex);
+            const auto found = m_entries.find(id);
+            if (found == m_entries.end() || found->second.driverId == kNotTaken)
+                return;
+            entry = found->second;
+            m_entries.erase(found);
+        }
+        // A driver that no longer exists took its listeners with it.
+        if (const std::shared_ptr<UsbDriver> driver = entry.driver.lock())
+            driver->removeHotplugListener(entry.driverId);
+    }
+
+private:
+    // The driver's id in an entry whose driver has not answered yet.
+    static constexpr int kNotTaken = -1;
+
+    struct Entry {
+        // Weak, so that a registration does not keep a replaced driver running.
+        std::weak_ptr<UsbDriver> driver;
+        int driverId = kNotTaken;
+    };
+
+    // Makes an unconfirmed entry under a new id. Entries whose driver is gone are dropped on the
+    // way, so listeners that nobody removed do not pile up.
+    int reserve(const std::shared_ptr<UsbDriver>& driver) {
+        std::lock_guard lock(m_mutex);
+        std::erase_if(m_entries, [](const auto& item) { return item.second.driver.expired(); });
+        const int id = ++m_lastId;
+        m_entries.emplace(id, Entry{driver, kNotTaken});
+        return id;
+    }
+
+    // The entry is still there: remove passes over unconfirmed entries, and the caller of add
+    // holds the driver, so reserve does not drop it either.
+    void confirm(int id, int driverId) {
+        std::lock_guard lock(m_mutex);
+        m_entries.at(id).driverId = driverId;
+    }
+
+    void discard(int id) {
+        std::lock_guard lock(m_mutex);
+        m_entries.erase(id);
+    }
+
+    std::mutex m_mutex;
+    std::map<int, Entry> m_entries;
+    int m_lastId = 0;
+};
+
+// Made on first use and never destroyed, so a listener can still be removed while the program's
+// static objects are being destroyed.
+HotplugRegistrations& hotplugRegistrations() {
+    static HotplugRegistrations& registrations = *new HotplugRegistrations;
+    return registrations;
 }
 
 } // namespace
@@ -230,6 +322,8 @@
     return kDfuSuccess;
 }
 
+// The listener stays with the driver the manager has now, also when the manager gets another one
+// later; it then hears of the first driver's devices only.
 DfuResult UsbAddHotplugListener(UsbHotplugListeners::Listener listener, int* id) {
     CUsbDevicesManager* m = manager();
     if (!m)
@@ -238,19 +332,19 @@
     // std::bad_function_call when an event came to be delivered.
     if (!id || !listener)
         return kDfuBadParameter;
-    *id = m->Driver()->addHotplugListener(std::move(listener));
+    // On success this is an id of the registrations above, not the driver's own.
+    *id = hotplugRegistrations().add(m->Driver(), std::move(listener));
     // A driver that cannot watch returns -1, which becomes kDfuUnplugEventRefused; *id then holds
     // that negative value and names no registration.
     return *id >= 0 ? kDfuSuccess : kDfuUnplugEventRefused;
 }
 
 DfuResult UsbRemoveHotplugListener(int id) {
-    CUsbDevicesManager* m = manager();
-    if (!m)
-        return kDfuNoDeviceManager;
-    // The driver gives no result for a removal, so success does not tell whether the id was known.
-    m->Driver()->removeHotplugListener(id);
-    return kDfuSuccess;
+    // Comes before the look at the manager: the driver that took the listener can outlive the
+    // manager, and would go on calling a listener whose owner may be gone.
+    hotplugRegistrations().remove(id);
+    // The result tells only whether there is a manager, not whether the id was known.
+    return manager() ? kDfuSuccess : kDfuNoDeviceManager;
 }
 
 bool UsbLastOpenAccessDenied() {
